When an end-to-end test fails, its folder is kept, but the test output never says where it is or what the simulator and the panel were doing. Two window checks and the wait for a log line after the instrument returns have no message at all, and two other window checks show just the panel's errors. On a build machine the folder may be gone by the time somebody looks. A failed test should print the folder's location, whether each program still runs, and the ends of their outputs. Those window checks should list the windows that were there, and the log wait should show the log's last lines. Passing tests should stay quiet.

`TearDown` walks over the benches and sets `bench->keep` from `HasFailure()`, and then `benches.clear()` lets them go. So the fixture already knows at that point that the test has failed and that the folder is worth keeping. It tells nobody, though. Whoever reads the failure has to know how the folder is named and search the temporary directory for it.

The check messages have a related gap. The wait for a window titled "Control Panel - disconnected" has a 40 s limit and no message, so a failure shows the source text of a lambda and the fact that it gave false. The 30 s wait after it combines three conditions: two " serving on " lines in the trace, a log that is not empty, and a last log line later than the second serving. Its failure does not say which of the three was missing.

Two window checks do have a message, but it is `bench.Errors()`, the panel's standard error. That is often the wrong evidence. If the settings test expects two windows and finds one, the panel may have written nothing to standard error, and then the message is empty. What the reader wants is the list of windows that were there. The same holds for the chart check, where a window with a slightly different title would explain the failure at once.

I could append a long message to every assertion in the tests. That would repeat the same expression many times, and the next new check would probably forget it. `TearDown` runs after a fatal failure as well as a non-fatal one, so it is the single place that covers them all. `Bench` therefore gets a `Report()`, and `TearDown` writes it to `std::cerr` when `keep` is set. When the test passes, the branch is not taken and nothing is printed.

`Report()` names the folder first, then says for the simulator and the panel whether each is running. The benches are cleared after the loop, so after a failed `ASSERT_TRUE` in a test body the processes are normally still in the state they had at the failure. I use `Running()` for this and not `Wait()`, because `Wait()` forgets the process id once it succeeds, and a report should disturb as little as possible. The lambda also checks the pointer, since a test of the command line has no reason to start a simulator.

The report then says whether the link exists, gives the poll letters through the existing `Letters(PanelFrames(Trace()))`, and prints the ends of the four output files and of the stored settings. The letters condense the whole conversation into one line, while the end of `sim.trace` gives the detail. I limit each part to 20 lines, because a trace that records every frame grows with the length of the run and the complete files stay in the named folder.

The cutting is a small function, `LastLines`, placed after `Content`. With the text "a\nb\nc\n" and a count of 2 it gives "b" and "c", each on a line of its own and indented by two spaces. With an empty text it gives "(nothing)", so an empty or missing file is stated plainly and does not look like a fault in the report. When the text has fewer lines than the count, the start index is 0, which avoids wrapping the unsigned subtraction.

Window titles cannot go into the common report without a condition. Asking for them goes through `XDisplay`, whose `Name()` starts the X server on first use, and a failing test that needs no display should not start one just to describe itself. The titles also matter at the moment of the check, because an `EXPECT_TRUE` lets the test go on and the windows can change before `TearDown`. So they get their own function, `Titles()`, which the display checks stream into their messages.

`Titles()` calls `Windows(".")`. The argument is handed to `xdotool search --name` as a pattern, so a dot matches any title with at least one character, and `xdotool getwindowname` then gives each title. A window that closes between the two calls simply contributes no text. The result passes through `LastLines` too, so a panel without windows reads as "(nothing)".

Take the settings test with one window where two are expected, and an empty `panel.err`. At present the assertion fails after 20 s and adds an empty string. With the new lines the message has the heading "The panel's windows:" and the title of the one window below it, followed by the errors, and the report from `TearDown` comes after that. For the 30 s wait, the message shows the last three lines of the log, whose times can be compared with the serving lines in the end of the trace.

The costs are small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `Titles()` nor the read of the log runs on a passing check. Dereferencing `logFile()` in the message is as safe as it is inside the wait, which does the same thing. No condition or limit changes, so a test that passes now has the same reasons to pass afterwards. The one new header is `<iostream>`, for `std::cerr`.

I would not write a test for the report, because it needs a failing test to show itself and its text is meant for people. To check it by hand, I would temporarily expect a title that does not exist and look for three things: the list of titles in the assertion message, the folder path after it, and the folder itself still on disk. I would also run the whole suite once to confirm that passing tests print nothing new.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,20 @@
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last lines of the text, at most `count` of them and indented, for a failure's message.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += "  " + lines[i] + '\n';
+    }
+    return last.empty() ? "  (nothing)\n" : last;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -247,6 +262,34 @@
         return panel->End(signalNumber, limit);
     }
 
+    // The titles of the panel's visible windows, for the message of a check that misses one.
+    // Only for a panel on the display: asking starts the X server.
+    std::string Titles() const {
+        std::string titles;
+        for (const std::string& window : Windows(".")) {
+            titles += XDisplay::Run("xdotool getwindowname " + window + " 2>/dev/null");
+        }
+        return "The panel's windows:\n" + LastLines(titles, 20);
+    }
+
+    // What a failed test leaves to look at: where it is, what still runs, how each output ends.
+    std::string Report() const {
+        const auto state = [](const std::unique_ptr<Process>& process) {
+            return process && process->Running() ? "running" : "not running";
+        };
+        std::ostringstream report;
+        report << "Kept in " << folder.string() << '\n'
+               << "Simulator: " << state(simulator) << '\n'
+               << "Panel: " << state(panel) << '\n'
+               << "Link: " << (fs::exists(link) ? "there" : "not there") << '\n'
+               << "Polls: " << Letters(PanelFrames(Trace())) << '\n';
+        for (const char* file : {"sim.out", "sim.trace", "panel.out", "panel.err"}) {
+            report << "The end of " << file << ":\n" << LastLines(Content(folder / file), 20);
+        }
+        report << "The end of the settings:\n" << LastLines(Settings(), 20);
+        return report.str();
+    }
+
     const fs::path folder;
     const fs::path link;
     std::unique_ptr<Process> simulator;
@@ -259,6 +302,9 @@
     void TearDown() override {
         for (const auto& bench : benches) {
             bench->keep = HasFailure();
+            if (bench->keep) {
+                std::cerr << bench->Report();
+            }
         }
         benches.clear();
     }
@@ -386,7 +432,8 @@
         20s))
         << bench.Errors();
     EXPECT_TRUE(
-        WaitFor([&] { return !bench.Windows("Control Panel - disconnected").empty(); }, 40s));
+        WaitFor([&] { return !bench.Windows("Control Panel - disconnected").empty(); }, 40s))
+        << bench.Titles();
     const fs::path trace = bench.folder / "sim.trace";
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -394,7 +441,9 @@
             const auto logged = TimesOf(Content(*logFile()), ";");
             return back.size() == 2 && !logged.empty() && logged.back() > back[1];
         },
-        30s));
+        30s))
+        << "The end of the log:\n"
+        << LastLines(Content(*logFile()), 3);
     EXPECT_EQ(bench.End(SIGTERM), std::optional<int>(0)) << bench.Errors();
 
     const long hungUp = TimesOf(Content(trace), " hanging up ").at(0);
@@ -445,7 +494,8 @@
     bench.StoreSettings(garbage);
     bench.StartPanelOnDisplay(*display);
     // The main window and, over it, the notice of the file kept aside.
-    ASSERT_TRUE(WaitFor([&] { return bench.Windows().size() == 2; }, 20s)) << bench.Errors();
+    ASSERT_TRUE(WaitFor([&] { return bench.Windows().size() == 2; }, 20s))
+        << bench.Titles() << bench.Errors();
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(bench.folder / "config")) {
         if (entry.path().filename().string().starts_with("Vxxx Control Panel.ini.unreadable-")) {
@@ -475,8 +525,9 @@
     bench.StartPanelOnDisplay(*display, {}, {file.string()});
     EXPECT_TRUE(
         WaitFor([&] { return !bench.Windows("Chart - V630 20261207101500.csv").empty(); }, 20s))
-        << bench.Errors();
-    EXPECT_TRUE(WaitFor([&] { return !bench.Windows("Control Panel").empty(); }, 20s));
+        << bench.Titles() << bench.Errors();
+    EXPECT_TRUE(WaitFor([&] { return !bench.Windows("Control Panel").empty(); }, 20s))
+        << bench.Titles();
     EXPECT_TRUE(WaitFor([&] { return bench.Trace().size() >= 2; }, 20s)) << bench.Errors();
     EXPECT_EQ(bench.End(SIGTERM, 3s), std::optional<int>(0)) << bench.Errors();
 }
